In manual mode, a sleeper whose tracked deadline has been reached still counts as asleep until its thread runs again. A second AdvanceToNextDeadline straight after the first can therefore return true without moving the clock, and WaitForSleepers can succeed on a thread that is already released. Such sleepers should no longer count in AdvanceToNextDeadline, Sleepers or WaitForSleepers, so that tests can step the clock without races.

AdvanceToNextDeadline takes the smallest entry in deadlines_, moves now_ only if that entry lies ahead, and returns true whenever tracked_ is not zero. Sleepers returns sleepers_ as it stands, and WaitForSleepers waits on the same counter. None of them asks whether an entry has already been reached. The sleeping thread probably removes its own entry and lowers sleepers_ only once it runs again, so there is a window in which a released thread still looks blocked. How long it lasts depends on the scheduler.

Take a manual clock at 1000 with one thread in Sleep(100) and another in Sleep(250), so the deadlines are 1100 and 1250. The first AdvanceToNextDeadline moves the clock to 1100. If the test calls it again before the first thread has run, the present code picks 1100 again, leaves now_ alone and returns true, and the 1250 sleeper stays blocked. With reached entries skipped, the second call moves to 1250. A third call returns false even if both threads have yet to run, where today it returns true. That result matches the header's promise of false when none sleeps.

The counting side has the same cause. With only the 1100 sleeper and the clock at 1100, WaitForSleepers(1) succeeds at once today, although that thread is on its way out of Sleep. A test that wants to catch the thread in its next sleep then carries on too early. Subtracting the reached entries gives 1 - 1 = 0, so the wait goes on until a thread really blocks again, or until its time limit ends it. Sleepers needs the same subtraction, or the two would disagree about who is asleep.

I could instead drop entries and lower sleepers_ at the moment the time moves, but then every place that moves now_ would have to do so, and the waking thread would need to know that its entry is already gone. Comparing each entry with now_ when it is read leaves that bookkeeping untouched and adds no state. A small file-local helper does the count for Sleepers and WaitForSleepers. The comparison has to be <= because a sleeper is released when the clock equals its deadline. In AdvanceToNextDeadline, the entry that remains is strictly ahead of now_, so a plain assignment still cannot move the time back.

The deadlines_ array is bounded by kMaxTracked, so a sleeper beyond that bound has no entry to compare. It keeps counting in sleepers_ until it leaves, as it does today, because I subtract only reached entries. A test should hold two sleepers with different deadlines, call AdvanceToNextDeadline twice with no join between, and check NowMs after each call. Another should advance past a lone sleeper's deadline and check that Sleepers is 0 straight away. Sleepers whose deadline is still ahead must go on being counted.

@@ -66,15 +66,32 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// The tracked sleepers that the time has already released, but whose threads have not yet run to
+// remove their deadlines.
+int CountReached(const uint64_t* deadlines, int tracked, uint64_t now) {
+  int reached = 0;
+  for (int i = 0; i < tracked; ++i)
+    if (deadlines[i] <= now) ++reached;
+  return reached;
+}
+
+}  // namespace
+
 bool VirtualClock::AdvanceToNextDeadline() {
   std::lock_guard<test::Mutex> lk(m_);
-  if (tracked_ == 0) return false;
-  uint64_t next = deadlines_[0];
-  for (int i = 1; i < tracked_; ++i)
-    if (deadlines_[i] < next) next = deadlines_[i];
+  bool found = false;
+  uint64_t next = 0;
+  for (int i = 0; i < tracked_; ++i) {
+    if (deadlines_[i] <= now_) continue;   // already released, only not gone yet
+    if (!found || deadlines_[i] < next) next = deadlines_[i];
+    found = true;
+  }
+  if (!found) return false;
   // Never moves the time back: with deadlines 1250 and 1100 it moves to 1100, and the 1250 sleeper
-  // stays blocked.
-  if (now_ < next) now_ = next;
+  // stays blocked. The next call moves to 1250, even if the 1100 sleeper has not run yet.
+  now_ = next;
   cv_.notify_all();
   return true;
 }
@@ -96,13 +113,16 @@
 
 int VirtualClock::Sleepers() {
   std::lock_guard<test::Mutex> lk(m_);
-  return sleepers_;
+  return sleepers_ - CountReached(deadlines_, tracked_, now_);
 }
 
 bool VirtualClock::WaitForSleepers(int n, uint32_t realMs) {
   std::unique_lock<test::Mutex> lk(m_);
   if (realMs > safetyLimitMs_) realMs = safetyLimitMs_;
-  return cv_.wait_for(lk, std::chrono::milliseconds(realMs), [&] { return sleepers_ >= n; });
+  // Straight after Advance, a released sleeper must not pass for one that has blocked again.
+  return cv_.wait_for(lk, std::chrono::milliseconds(realMs), [&] {
+    return sleepers_ - CountReached(deadlines_, tracked_, now_) >= n;
+  });
 }
 
 int VirtualClock::SafetyExpiries() {
